The goods list dialog of a client or supplier offers no way to find a goods except scrolling through the grid by eye. With a long list this is slow, and it is easy to modify or delete the wrong line. Add a find box under the partner's number and name. Typing should go to the first line whose number, name or specification contains the text, ignoring case. Enter should go on to the next match and start again from the top after the last, and Ctrl+F should jump to the box. When nothing matches, the dialog should say so and leave the current line alone.

The dialog shows the partner's goods in `m_grid` with four columns: number, name, specification and default price. Below the grid are the buttons, and a double-click on a row calls `RunEditor(1)`. Nothing in these parts takes a search text, so the user has to spot the row in the grid and click it. The editing framework fills its inputs from the list's current row, and its delete also works on that row. Finding the right row is therefore the step before each modify or delete.

The search only has to move the current record of `m_list`. The grid follows the dataset's current record, so the matching row becomes the selected one, and the existing buttons and the double-click need no change. I prefer this to filtering the list with a new `SelectTable` call, because a narrowed query would stay in force when the list is reread after an edit. A newly added goods that does not fit the filter could then be missing from the grid.

`TWjQuery` also has `Locate`, with options for case and partial keys. It searches one field per call, though, and its signature takes no starting row, so neither a search over three columns nor a step to the next match fits it. I also expect its partial match to apply to the beginning of a value, while goods names are often remembered by a word in the middle. A small helper, `FindGoods`, that walks the rows with `Value` and compares with `contains` is short and makes the rule explicit. It leaves out the price, because typing a few digits of a goods number would otherwise stop at unrelated prices.

`FindGoods` takes a 0-based starting row and wraps with a modulo over `RecordCount()`. Typing always starts at row 0, so the result depends on the text alone and shortening the text can go back to an earlier row. Enter passes `m_list->RecNo()`. That number is 1-based, so read as a 0-based index it is already the row after the current one. The loop visits each row once and reaches the current row last, so Enter on a single match stays where it is.

Take three rows: A01 "Steel pipe", A02 "Copper wire" and B01 "Copper pipe", with no other value containing the text. At present there is nowhere to type "copper", and the user has to pick the row by eye. With the find box, "copper" starts at 0, skips A01 and calls `SetRecNo(2)`, which selects A02. Enter then starts at index 2 and selects B01. A second Enter starts at 3, which wraps to 0, passes A01 and returns to A02. Typing "zzz" checks all three rows, leaves the current record alone and shows "没有找到".

There are a few edge cases. For an empty list `RecordCount()` is 0, so the loop body never runs and the modulo is never evaluated with 0. A blank text, or one of spaces only, is not searched for at all. It clears the notice and keeps the current row, because an empty string is contained in every value and would otherwise jump to the first row. After a click on a column title the search should follow the displayed order, since sorting reorders the rows in memory and `Value` reads them by position.

The notice can also become outdated. A user may search for a goods, see that it is missing, and add it with the first button. The list is then reread, and "没有找到" would still stand beside a text that now has a match. Connecting `RowsReset` to the label's `clear` slot removes the notice whenever the rows are replaced, without running a new search that would pull the cursor away from the row just saved.

Keyboard behaviour needs some care. The buttons have auto default switched off, so Enter in the find box does not also press one of them, and I extend the comment there because that setting now matters for the search too. I create the box after the grid although it is placed in the head layout, so the grid still comes first in the tab order. Ctrl+F, through `QKeySequence::Find`, makes up for the box not being first, and it selects the old text so that a new one replaces it.

A test can open the dialog with a few goods, set the text of `edFind` and check `List()->RecNo()` for a match in each of the three columns, including one in different case. It should then press Enter past the last match to check the wrap. A text without a match should leave the record number unchanged and fill `lbFindNone`, and clearing the box should empty that label again. An empty list deserves its own case.

@@ -2,7 +2,8 @@
  * Dialog listing the goods defined for one client or supplier. The constructor reads the partner's
  * key, number and name from the given query, loads the matching rows of V_Jb_Goods_Kh into m_list,
  * and shows them in a grid. The Add, Modify and Delete buttons and a double-click each pass an
- * action code to RunEditor, which opens the goods editor over the same query.
+ * action code to RunEditor, which opens the goods editor over the same query. A find box above the
+ * grid moves the list to the goods whose number, name or specification contains the typed text.
  */
 #include "frmgoods_kh.h"
 #include "frmgoods_kh_add.h"
@@ -14,7 +15,31 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+// Moves `list` to the first row whose number, name or specification contains `text`, ignoring
+// case. The search starts at the 0-based row `from` and wraps round after the last row. Returns
+// false when no row matches; the current row then stays as it is.
+bool FindGoods(TWjQuery *list, const QString &text, int from)
+{
+    const int rows = list->RecordCount();
+    const int cols[] = {list->FieldIndex(QStringLiteral("GoodsNo")), list->FieldIndex(QStringLiteral("GoodsName")),
+                        list->FieldIndex(QStringLiteral("Depart"))};
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        for (const int col : cols) {
+            if (col >= 0 && list->Value(row, col).toString().contains(text, Qt::CaseInsensitive)) {
+                list->SetRecNo(row + 1);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+} // namespace
 
 TfrmGoods_Kh::TfrmGoods_Kh(const TWjQuery &partner, const QString &kind, QWidget *parent)
     : QDialog(parent), m_kind(kind), m_list(new TWjQuery(this))
@@ -46,6 +71,16 @@
                         {QStringLiteral("Depart"), QStringLiteral("规格"), 120, true},
                         {QStringLiteral("Mr_Price"), QStringLiteral("默认价格"), 80, true}});
 
+    // The find box is placed in the head but created after the grid, so that the grid stays first
+    // in the tab order.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edFind"));
+    auto *none = new QLabel(this);
+    none->setObjectName(QStringLiteral("lbFindNone"));
+    head->addWidget(new QLabel(QStringLiteral("查  找："), this), 1, 0);
+    head->addWidget(find, 1, 1, 1, 2);
+    head->addWidget(none, 1, 3);
+
     auto *buttons = new QHBoxLayout;
     // Codes 0, 1 and 2 are passed unchanged to TWj_DataEntity_Jb::Run as its action; a
     // double-click uses 1.
@@ -54,7 +89,7 @@
         auto *b = new QPushButton(a.first, this);
         b->setObjectName(QStringLiteral("btnAct%1").arg(a.second));
         // Auto default is off on every button so that Enter in the dialog does not press one of
-        // them.
+        // them; in the find box Enter goes to the next match.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, act = a.second] { RunEditor(act); });
         buttons->addWidget(b);
@@ -71,6 +106,22 @@
     lay->addWidget(m_grid, 1);
     lay->addLayout(buttons);
     connect(m_grid, &TWjDBGrid::RowDoubleClicked, this, [this] { RunEditor(1); });
+
+    const auto search = [this, find, none](int from) {
+        const QString text = find->text().trimmed();
+        const bool ok = text.isEmpty() || FindGoods(m_list, text, from);
+        none->setText(ok ? QString() : QStringLiteral("没有找到"));
+    };
+    connect(find, &QLineEdit::textChanged, this, [search] { search(0); });
+    // RecNo is 1-based, so as a 0-based row it is the one after the current row.
+    connect(find, &QLineEdit::returnPressed, this, [this, search] { search(m_list->RecNo()); });
+    // The notice no longer holds once the rows have changed, as after an add.
+    connect(m_list, &TWjQuery::RowsReset, none, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     resize(560, 400);
 }
 
